The renewal tests tabulate H(t) and its density for one case: a Weibull F in ten classes, checked against its limit for long times. So a table that ignored the chosen class count, or a kernel that went wrong for another distribution, could pass. Please also cover an F whose renewal function is known exactly at each table point, and a second class count. The question code of each process kind, including kinds outside the valid range, and the renewal output without heading and table should be pinned down too. The existing checks must stay.

The renewal table has a single numerical test today. It sets up a Weibull F of shape 2 and scale 250, remembers the limits 0 to 1000, sets fHistKla to 10 and reads the table back from kontext.BMatrix. That covers one combination of distribution, limits and class count, so the suite cannot tell a value that depends on the input from one that happens to fit this input.

The class count is the clearer gap. The comment in the test explains that ten classes over 0 to 1000 give eleven points, but nothing varies the ten. Code that always tabulated at eleven points would satisfy the present setup. The contract of ErneuerungsAusgabe is fHistKla + 1 points across the drawing limits, so a second count with a different spacing is what pins this down.

The distribution is the other gap. For the Weibull there is no simple closed form of H, which is why its test has to rely on the limit for long times. The exponential distribution is the natural complement. With rate λ its renewal function is exactly λt and its density is exactly λ at each positive time, so each row can be compared with a known value instead of only the last one.

The numbers for that case are easy to follow. With rate 0.01 and limits 0 to 500 in ten classes, the rows stand at 0, 50, 100 and so on up to 500, and H has to read 0, 0.5, 1 and so on up to 5. The density column has to read 0.01 from the second row on. I leave the density at time 0 out, because a kernel may treat its first grid point specially and the point adds nothing to the purpose.

The tolerance needs some thought, because the kernel solves the renewal equation numerically and the exponential density starts at its maximum, where the Weibull of shape 2 starts at zero. A simple integration rule is probably less accurate there. I therefore allow 0.2 for H. That is less than half of the 0.5 between two rows, so a table shifted by one row still fails, and so does one that loses a whole renewal at the upper end. For the density I allow 0.001, a tenth of the expected value.

For the class count I run the same Weibull twice, first with 10 classes and then with 20. The second table must have 21 rows at multiples of 50. Row 10 then stands for the time 500, which was row 5 before, and row 20 stands for 1000, which was row 10. H belongs to the time and not to the classing, so the values at equal times have to agree. I take 0.01 as tolerance, the same margin the present test gives the value at 1000. H must also rise from row to row, since F has mass in every interval of that table.

With three renewal runs, copying the setup would be the wrong way to write this. The present test installs three dialog replacements inline, then sets the limits, the class count and the process kind. I move that into one fixture function that takes the distribution number, two parameters, the upper limit and the class count. The existing test calls it with 2, 250, 1000 and 10 after the distribution number 2, so it prepares the same run as before.

The replaced dialogs capture their values by copy. This matters because an installed function outlives the call that installs it, and a reference to a parameter would dangle by the time the start asks for the distribution. Installing again for the second class count simply replaces the earlier functions. The limits are set anew each time as well, so the second run does not depend on what the first one remembered.

The Weibull helper writes fIVert and the three parameters. I generalise it to any distribution number and let Weibull forward to that with number 2, so its callers keep what they have. Clearing the third parameter stays part of the shared code, because a value left by an earlier model would change the expected numbers for the exponential just as it does for the Weibull.

Reading the matrix also moves into the fixture. The index spalte * DatMatZeilen + zeile should exist once, and the new tests need it too. The existing test keeps its short local name wert and forwards it, so none of its checks has to change. A further helper runs the start, the report head and the table step in sequence. The existing test does not use that one, because it checks OFRS and the report text between those steps.

The process kinds need less. The loop over kinds 0 to 5 starts each run and compares the recorded questions afterwards, but only through the dialog and the kernel. ErneuerungsFrageFuerProzessart is the function that states this mapping, and the run context should carry the same code after each start. I compare the two inside the loop. For a kind on either side of the range, -1 and 6, the function has to answer 0, which fits the refused start that the test already expects for 6.

The titles deserve one loop as well. At present the codes 6 and 20 are checked for their texts and 3 for the fallback text. If a process kind mapped to a code without a title, its report would be headed "Unbekannter Analysetyp" and nothing would fail. I do not spell out the remaining titles, since the point is that each valid kind has one and that asking for it stores the code in fFrageSch.

The last case is the renewal output without a heading and with a letter that stands for neither table nor chart. Its contract is to write nothing and still return true, because nothing has failed. I compare the text before and after rather than expecting an empty string, so the check does not depend on how a new report starts. The page captions must be empty too, which rules out a stray chart page. I use '&', the initial letter of the run context, and 'Q', the table letter of the comparisons.

I considered adding absolute values for the Weibull at more points, but those would be numbers taken from some other computation, with no derivation a reader could follow. The exponential gives exact values by a one-line argument, and agreement between two class counts needs no reference numbers. Charts and the other renewal questions stay outside this work, since their columns would need expectations of their own.

@@ -1,6 +1,7 @@
 // The analysis start and its steps: samples needed by kind, the start by kind (question codes,
 // step count, target rate, test-plan dialog), the dispatch of the output entries with the
-// status check, the renewal table and the comparisons.
+// status check, the questions of the process kinds, the renewal table by distribution and class
+// count, and the comparisons.
 
 #include "analysestart.h"
 
@@ -109,14 +110,49 @@
         return AnalyseStarten(schritte, wert, kontext.OFRS, versuchsplan, kontext.MyFuMark, panel);
     }
     QString Text() { return bericht.Bericht().Dokument().toPlainText(); }
-    // A Weibull model of shape `b` and scale `t` as the current model.
-    static void Weibull(Extended b, Extended t) {
-        // Distribution 2 is the Weibull. The third parameter is cleared too, because a value left
-        // from an earlier model would change the expected numbers.
-        AnalyseVorgabe->fIVert = 2;
-        ParaRech->fPar1 = b;
-        ParaRech->fPar2 = t;
+    // Distribution `typ` with the parameters `p1` and `p2` as the current model.
+    static void Modell(Integer typ, Extended p1, Extended p2) {
+        // The third parameter is cleared too, because a value left from an earlier model would
+        // change the expected numbers.
+        AnalyseVorgabe->fIVert = typ;
+        ParaRech->fPar1 = p1;
+        ParaRech->fPar2 = p2;
         ParaRech->fPar3 = 0;
+    }
+    // A Weibull model (distribution 2) of shape `b` and scale `t` as the current model.
+    static void Weibull(Extended b, Extended t) { Modell(2, b, t); }
+    // Prepares a renewal run of process kind 0: the set-up dialog names F by parameters, F1 and G
+    // replaced, and the table covers 0 to `bis` in `klassen` classes.
+    static void ErneuerungVorbereiten(Integer typ, Extended p1, Extended p2, Extended bis,
+                                      Integer klassen) {
+        Ve_in_pro = true;
+        ErneuerungsVorgabenDialog.installieren([](Integer, bool) {
+            ErneuRech->fSti1 = ErneuRech->fSti2 = ErneuRech->fSti3 = false;
+            AnalyseVorgabe->fReSch = AnalyseVorgabe->fRepSch = true;
+            return true;
+        });
+        // Captured by value: the start calls these after this function has returned.
+        ErneuerungsTypWahl.installieren([typ](const QString&, Integer) { return typ; });
+        ErneuerungsParameterDialog.installieren([typ, p1, p2](const QString&, const QString&) {
+            Modell(typ, p1, p2);
+            return true;
+        });
+        GemerkteZeichenGrenzen = {0, bis};
+        AnalyseVorgabe->fHistKla = klassen;
+        ProzessArt = 0;
+    }
+    // Starts the prepared renewal run, writes its head and fills the table.
+    bool ErneuerungTabellieren() {
+        if (!Starten(6))
+            return false;
+        kontext.BKopf.NrLi = 0;
+        AnalyseVorbereiten(kontext, false, bericht, panel);
+        return AnalyseSchritt(2, kontext, false, bericht, panel);
+    }
+    // The matrix lies column by column in one flat array: column 1, row 3 is element DatMatZeilen
+    // + 3.
+    double Tabellenwert(int spalte, int zeile) {
+        return static_cast<double>(kontext.BMatrix[size_t(spalte * DatMatZeilen + zeile)]);
     }
 
     Panel panel;
@@ -183,6 +219,7 @@
     for (Integer p = 0; p <= 5; ++p) {
         ProzessArt = p;
         EXPECT_TRUE(Starten(6)) << p;
+        EXPECT_EQ(kontext.OFRS, ErneuerungsFrageFuerProzessart(p)) << p;
     }
     EXPECT_EQ(fragen, (std::vector<Integer>{5, 7, 10, 6, 20, 21}));
     EXPECT_EQ(gerechnet, fragen);
@@ -202,6 +239,9 @@
     ProzessArt = 6;
     EXPECT_FALSE(Starten(6));
     EXPECT_EQ(fragen.size(), 6u);
+    // Outside the range there is no question on either side.
+    EXPECT_EQ(ErneuerungsFrageFuerProzessart(6), 0);
+    EXPECT_EQ(ErneuerungsFrageFuerProzessart(-1), 0);
     // With a valid process kind again, the cancelled dialog alone must be enough to stop the
     // start.
     ErneuerungsVorgabenDialog.installieren([](Integer, bool) { return false; });
@@ -312,22 +352,9 @@
 // A renewal run from its start: the set-up dialog names F by parameters, the kernel computes
 // the renewal function on the remembered limits, and the run tabulates it.
 TEST_F(AnalyseStartTest, ARenewalRunTabulatesHAndItsDensityAtTheClassPoints) {
-    Ve_in_pro = true;
-    ErneuerungsVorgabenDialog.installieren([](Integer, bool) {
-        ErneuRech->fSti1 = ErneuRech->fSti2 = ErneuRech->fSti3 = false;
-        AnalyseVorgabe->fReSch = AnalyseVorgabe->fRepSch = true;
-        return true;
-    });
-    ErneuerungsTypWahl.installieren([](const QString&, Integer) { return Integer{2}; });
-    ErneuerungsParameterDialog.installieren([](const QString&, const QString&) {
-        Weibull(2, 250);
-        return true;
-    });
-    GemerkteZeichenGrenzen = {0, 1000};
     // Ten classes over 0 to 1000 give eleven points, 0, 100, ... 1000, which is the row count
     // checked below.
-    AnalyseVorgabe->fHistKla = 10;
-    ProzessArt = 0;
+    ErneuerungVorbereiten(2, 2, 250, 1000, 10);
     ASSERT_TRUE(Starten(6));
     EXPECT_EQ(kontext.OFRS, 5);
     kontext.BKopf.NrLi = 0;
@@ -337,11 +364,8 @@
     EXPECT_TRUE(Text().contains(QStringLiteral("Erneuerungsoptionen: ")));
     EXPECT_TRUE(Text().contains(QStringLiteral("F:  Weibull")));
     ASSERT_TRUE(AnalyseSchritt(2, kontext, false, bericht, panel));
-    // The matrix lies column by column in one flat array: column 1, row 3 is element DatMatZeilen
-    // + 3 and holds the time 300.
-    const auto wert = [this](int spalte, int zeile) {
-        return static_cast<double>(kontext.BMatrix[size_t(spalte * DatMatZeilen + zeile)]);
-    };
+    // Column 1, row 3 holds the time 300.
+    const auto wert = [this](int spalte, int zeile) { return Tabellenwert(spalte, zeile); };
     EXPECT_EQ(kontext.BKopf.ZZahl, 11);
     // Header texts are counted one higher than the matrix columns: header 3 names the values read
     // with wert(2, ...).
@@ -364,6 +388,54 @@
     EXPECT_TRUE(Text().contains(QStringLiteral("Funktionswertetabelle:")));
 }
 
+// For the exponential distribution the renewal function is exactly λt and its density exactly λ,
+// so every row has a known value and not only the last one.
+TEST_F(AnalyseStartTest, AnExponentialRenewalRunGivesAStraightLineAndAConstantDensity) {
+    // Distribution 1 with rate 0.01; ten classes over 0 to 500 put the rows 50 apart.
+    ErneuerungVorbereiten(1, 0.01L, 0, 500, 10);
+    ASSERT_TRUE(ErneuerungTabellieren());
+    EXPECT_TRUE(Text().contains(QStringLiteral("F:  Exponential")));
+    ASSERT_EQ(kontext.BKopf.ZZahl, 11);
+    for (int d = 0; d <= 10; ++d) {
+        EXPECT_DOUBLE_EQ(Tabellenwert(1, d), 50.0 * d);
+        // The tolerance is less than half of the 0.5 between two rows, so a table shifted by one
+        // row fails.
+        EXPECT_NEAR(Tabellenwert(2, d), 0.5 * d, 0.2) << d;
+    }
+    // The density is checked from the first positive time on.
+    for (int d = 1; d <= 10; ++d)
+        EXPECT_NEAR(Tabellenwert(3, d), 0.01, 1e-3) << d;
+}
+
+// The class count sets the rows of the table, but H belongs to the time: both tables agree where
+// their times do.
+TEST_F(AnalyseStartTest, TheClassCountSetsTheRowsOfTheRenewalTableAndNotItsValues) {
+    ErneuerungVorbereiten(2, 2, 250, 1000, 10);
+    ASSERT_TRUE(ErneuerungTabellieren());
+    ASSERT_EQ(kontext.BKopf.ZZahl, 11);
+    const double bei500 = Tabellenwert(2, 5), bei1000 = Tabellenwert(2, 10);
+
+    ErneuerungVorbereiten(2, 2, 250, 1000, 20);
+    ASSERT_TRUE(ErneuerungTabellieren());
+    ASSERT_EQ(kontext.BKopf.ZZahl, 21);
+    for (int d = 0; d <= 20; ++d)
+        EXPECT_DOUBLE_EQ(Tabellenwert(1, d), 50.0 * d);
+    for (int d = 1; d <= 20; ++d)
+        EXPECT_GT(Tabellenwert(2, d), Tabellenwert(2, d - 1)) << d;
+    EXPECT_NEAR(Tabellenwert(2, 10), bei500, 0.01);
+    EXPECT_NEAR(Tabellenwert(2, 20), bei1000, 0.01);
+}
+
+// Without heading, a letter that stands for neither table nor chart leaves the report alone, and
+// that is no failure.
+TEST_F(AnalyseStartTest, RenewalOutputWithoutHeadingAndTableLetterWritesNothing) {
+    const QString vorher = Text();
+    for (char16_t ergart : {u'&', u'Q'})
+        EXPECT_TRUE(ErneuerungsAusgabe(5, false, bericht, kontext, ergart)) << int(ergart);
+    EXPECT_EQ(Text(), vorher);
+    EXPECT_TRUE(bericht.SeitenTitel().isEmpty());
+}
+
 // Asking for a title also stores the question code in the presets, so the call is not a pure
 // lookup. A code without a title returns a fixed text instead of an empty string.
 TEST_F(AnalyseStartTest, RenewalTitlesSetTheQuestion) {
@@ -371,6 +443,12 @@
     EXPECT_EQ(AnalyseVorgabe->fFrageSch, 6);
     EXPECT_EQ(ErneuerungsTitel(20), QStringLiteral("Restnutzungsdauerfunktion"));
     EXPECT_EQ(ErneuerungsTitel(3), QStringLiteral("Unbekannter Analysetyp"));
+    // The question of every valid process kind has a title of its own kind, not the fixed text.
+    for (Integer p = 0; p <= 5; ++p) {
+        const Integer frage = ErneuerungsFrageFuerProzessart(p);
+        EXPECT_NE(ErneuerungsTitel(frage), QStringLiteral("Unbekannter Analysetyp")) << p;
+        EXPECT_EQ(AnalyseVorgabe->fFrageSch, frage) << p;
+    }
     ErgebnisTextF = QStringLiteral(" F: Weibull ");
     kontext.BKopf.NrLi = 0;
     ErneuerungsAusgabe(6, true, bericht, kontext, u'&');
